The shift plot in the Stack panel can become unreadable or misleading. A left-out frame whose stars still matched, such as a jump of 80 px, stretches the vertical scale although its shift is not drawn, so the stacked frames' lines collapse into a flat streak. The horizontal scale also assumes that the reports come in frame-number order. When they do not, marks and lines land outside the plot box and the end labels are wrong. The vertical scale should follow the drawn shifts, and the horizontal scale should cover every frame given.

The plot draws two lines, dx and dy, through the stacked frames, and gives each left-out frame a 6 px tick at the bottom. Both axis ranges are worked out at the start of paintEvent, and each rests on an assumption that does not match what is drawn afterwards.

The vertical range starts at -1 to 1 and is widened by every report for which aligned() is true. That function asks for at least one matched star and a verdict other than Dropped, Size or NoStars. A frame judged Jump, Residual, Fwhm or TooFewMatched can therefore pass it. The drawing loop uses a different test, stacked(report.verdict), and such a frame gets only a tick there. Its shift sets the scale but appears nowhere in the picture.

Jump is the worst case, because a frame gets that verdict for being far from where the frames before predict it. Suppose that the stacked frames have shifts within half a pixel and one frame is left out as a jump with dx 80, dy 0 and some matched stars. The present lines give low -1 and high 80. At the minimum widget size of 380 by 180 the plot area is 140 px high, so one pixel of shift takes about 1.7 screen pixels. A stacked dx of 0.5 is drawn at y 157.4, less than 3 px above the bottom edge at 160.

With the range taken from the stacked frames alone, the same data keeps -1 to 1. One pixel of shift then takes 70 screen pixels, and the dx of 0.5 is drawn at y 55. The left-out frame still has its tick, so the user still sees that something happened at that frame. The small drift is what the plot is for, and it becomes readable again.

The horizontal range has a similar fault. It takes frames_.front().frame as the first number and frames_.back().frame as the last, which is sure to be right only if the reports are sorted by frame number. The stack session promises the last frames judged, oldest first, and that is an order of judging. A frame is dropped when every slot is already waiting, so its report is probably recorded before those of the earlier frames still in the queue.

Take reports in the order 10, 11, 14, 12, 13, where 14 was dropped. The present code gets first 10 and span 3, so frame 14 lies at four thirds of the area's width. With an area 328 px wide starting at x 40, its tick falls at about x 477, outside a widget 380 px wide. The label on the right says 13. With the smallest and largest numbers as the ends, the span is 4, the tick for 14 sits on the right edge at x 368, and the label says 14.

It is worse when the out-of-order report is the oldest one in the list. For 14, 12, 13 the difference between back and front is -1, so std::max turns the span into 1. Frame 12 then maps to x -616 and frame 13 to x -288, and the line between them is entirely off the widget. Under the new rule, frames 12, 13 and 14 map to x 40, 204 and 368.

I considered sorting the reports in set_frames, which would make front and back correct. The frames() accessor hands out the stored vector, however, and the order it has today is the one the session gave. Sorting would change that for a reader of the accessor only to serve the two ends of one axis. Looking for the smallest and largest number while painting leaves the stored data alone. The lines do not need sorting either, because the queued frames are probably stacked in the order in which they were fed.

I also considered tightening aligned() so that it rejects left-out frames. That would be wrong, because having a shift and being stacked are different things. The panel's text for the last frame probably relies on the present meaning to give the shift of a left-out frame next to its reason, which is useful when someone asks why a frame was refused. So aligned() keeps its condition, and its comment gains a sentence that separates the two notions.

The ranges go into a small struct, PlotAxes, filled by a function plot_axes in the anonymous namespace. The four values belong together: the mapping lambdas and the four labels must agree on them, and the present fault in the labels comes from taking front and back for the smallest and largest number. With one source for both, a label cannot disagree with the position it describes. The struct also holds the two conversions to a fraction of the axis, so paintEvent only has to turn a fraction into pixels.

The existing safeguards against division by zero move along with the code. The shift range still starts at -1 to 1 and can only widen, so high minus low is at least 2. The frame span is still at least 1, so a single report maps to the left edge as it does now. plot_axes reads the first report to start its search, which is safe because paintEvent returns before that point when frames_ is empty.

A few cases follow from the new rule. If no frame in the list was stacked, the shift range stays at -1 to 1 and only ticks are drawn. When the field has really moved and a distant frame is accepted, it is stacked, so its shift is drawn and it widens the range as it should. A stacked reference frame now counts towards the range even if it has no matched stars. Its shift should be zero, which lies inside the starting range anyway.

For reports in number order whose left-out frames have no shift beyond the drawn ones, the picture stays as it is: the same formulas receive the same four values. The colours, the legend, the tick length and the rule that left-out frames do not break the lines are not touched. The comment in the drawing loop gains a sentence saying that these frames do not count towards the shift range, so the two tests do not drift apart again.

A test can render a ShiftPlot at a fixed size and look for the line and tick colours from plot_colour. One case should hold several stacked frames with small shifts and a Jump report with matched stars and dx 80, and check that the lines rise well clear of the bottom edge. A second should pass the numbers 14, 12, 13 with 14 dropped, and check for a tick at the right edge and a line inside the box. A third should check that frames() still returns the reports in the order given.

@@ -1,6 +1,7 @@
 /*
  * Shows the live stack's progress and lets the user switch the main view to the stacked image.
- * ShiftPlot draws the dx and dy shifts of recent frames. StackPanel is a separate window with the
+ * ShiftPlot draws the dx and dy shifts of recent frames. Its axes cover the shifts it draws and
+ * the number of every frame it was given. StackPanel is a separate window with the
  * counts, the last frame's result, the plot and Reset and Save buttons that call the functions it
  * was given. StackControls adds two actions to the options menu and chooses between the raw frame
  * and the stack copy for the FrameView. Its refresh() settles the stack, reports finished saves,
@@ -42,9 +43,50 @@
 
 bool aligned(const StackFrameReport& report) {
   // A frame counts as aligned only when at least one star matched and its verdict is not one of
-  // the three where no shift was found.
+  // the three where no shift was found. An aligned frame need not be stacked: a jump has a shift
+  // too, which the plot does not draw.
   return report.matched > 0 && report.verdict != FrameVerdict::Dropped &&
          report.verdict != FrameVerdict::Size && report.verdict != FrameVerdict::NoStars;
+}
+
+// What the plot's axes cover: frame numbers from left to right, shifts in px from bottom to top.
+struct PlotAxes {
+  int64_t first = 0;
+  int64_t last = 0;
+  // The shift range starts at -1 to 1, so small or flat shifts keep a range of at least 2 and up()
+  // never divides by zero. For example, shifts that are all 0.3 are plotted within -1 to 1.
+  double low = -1;
+  double high = 1;
+
+  // Where a frame lies between the left edge (0) and the right edge (1).
+  double across(int64_t frame) const {
+    // A span of at least 1 keeps the result finite when there is one frame. Frames 100 to 300 give
+    // a span of 200, which puts frame 200 in the middle.
+    const double span = std::max(1.0, static_cast<double>(last - first));
+    return static_cast<double>(frame - first) / span;
+  }
+
+  // Where a shift lies between the bottom edge (0) and the top edge (1).
+  double up(double shift) const { return (shift - low) / (high - low); }
+};
+
+// The axes for these reports, of which there must be at least one.
+PlotAxes plot_axes(const std::vector<StackFrameReport>& frames) {
+  PlotAxes axes;
+  axes.first = frames.front().frame;
+  axes.last = axes.first;
+  for (const StackFrameReport& report : frames) {
+    // The reports come in the order the frames were judged, which need not be the order of their
+    // numbers: a frame can be dropped while earlier ones still wait for the worker.
+    axes.first = std::min(axes.first, report.frame);
+    axes.last = std::max(axes.last, report.frame);
+    // Only the shifts that are drawn widen the range. A jump of 80 px that was left out would
+    // otherwise flatten the lines of the stacked frames.
+    if (!stacked(report.verdict)) continue;
+    axes.low = std::min({axes.low, report.transform.dx, shown_dy(report)});
+    axes.high = std::max({axes.high, report.transform.dx, shown_dy(report)});
+  }
+  return axes;
 }
 
 int64_t judged(const VerdictCounts& counts) {
@@ -73,43 +115,32 @@
                    QStringLiteral("Shift (px) over frames: dx %1, dy %2")
                        .arg(plot_colour_name(PlotInk::First), plot_colour_name(PlotInk::Second)));
   if (frames_.empty()) return;
-  // The value range starts at -1 to 1, so small or flat shifts keep a range of at least 2 and y_of
-  // never divides by zero. For example, shifts that are all 0.3 are plotted within -1 to 1.
-  double low = -1, high = 1;
-  for (const StackFrameReport& report : frames_) {
-    // Only aligned frames widen the range, while the lines below join the frames that were
-    // stacked.
-    if (!aligned(report)) continue;
-    low = std::min({low, report.transform.dx, shown_dy(report)});
-    high = std::max({high, report.transform.dx, shown_dy(report)});
-  }
-  const double first = static_cast<double>(frames_.front().frame);
-  // A span of at least 1 keeps x_of finite when there is one frame. Frames 100 to 300 give a span
-  // of 200, which puts frame 200 in the middle.
-  const double span = std::max(1.0, static_cast<double>(frames_.back().frame) - first);
+  // The lines, the ticks and the labels below all take their places from the same axes.
+  const PlotAxes axes = plot_axes(frames_);
   const auto x_of = [&](const StackFrameReport& r) {
-    return area.left() + (static_cast<double>(r.frame) - first) / span * area.width();
+    return area.left() + axes.across(r.frame) * area.width();
   };
   const auto y_of = [&](double value) {
     // The low value maps to the bottom edge and the high value to the top, because screen y grows
     // downward.
-    return area.bottom() - (value - low) / (high - low) * area.height();
+    return area.bottom() - axes.up(value) * area.height();
   };
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QRectF(0, area.top() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(high, 'f', 1));
+                   QString::number(axes.high, 'f', 1));
   painter.drawText(QRectF(0, area.bottom() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(low, 'f', 1));
+                   QString::number(axes.low, 'f', 1));
   painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16),
-                   Qt::AlignLeft | Qt::AlignTop, QString::number(frames_.front().frame));
+                   Qt::AlignLeft | Qt::AlignTop, QString::number(axes.first));
   painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16),
-                   Qt::AlignRight | Qt::AlignTop, QString::number(frames_.back().frame));
+                   Qt::AlignRight | Qt::AlignTop, QString::number(axes.last));
   painter.drawRect(area);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath dx, dy;
   for (const StackFrameReport& report : frames_) {
     // Frames that were not stacked get a 6 px tick at the bottom and do not break the lines, which
-    // join the stacked frames on either side.
+    // join the stacked frames on either side. Their shifts are not drawn, so plot_axes() does not
+    // count them in the shift range either.
     if (!stacked(report.verdict)) {
       painter.setPen(plot_colour(PlotInk::Mark));
       painter.drawLine(QPointF(x_of(report), area.bottom()),
